The tests that search a tense's HTML table for an expected form each spell out the same long chain of lookups, from the tense groups down to the HTML text, and then compare a `find` result with `npos`. The two positions that matter are buried in that chain, and a failing check prints only `npos` twice, not the table that was searched. Make these checks short enough that group, tense and expected text read at a glance, and have a failure report the missing text and the table. What is checked must stay the same.

The conjugation tests for Polish, Russian, Serbian, Croatian and Arabic end in the same way. They take the `TenseNames` collection, go through `Obj("Item", g).Obj("Tenses").Obj("Item", t).Get("HTML").AsString()`, and search the resulting text with `find`. Only the two positions and the expected text differ from one check to the next. The Serbian checks show the cost best, because the chain, the `find` and the `npos` comparison are wrapped differently in two neighbouring assertions, although these differ only in group 2 against group 3 and in the form they expect.

The second weakness is what a failure says. `EXPECT_NE(past.find(U("robiłyście")), std::u16string::npos)` fails when the form is absent, and `find` then returns `npos` itself. GoogleTest therefore prints the expression and the same huge number twice. Nobody can tell from that whether the table is empty, holds N/A, or holds a slightly different spelling, which is the first thing one wants to know about a conjugation.

I split the repetition into two static helpers in the fixture. `TenseHtml(groups, group, tense)` does the lookup and returns the UTF-16 text, and `Holds(html, text)` does the search. I keep them apart because the Arabic test also compares the first 15 characters of the same table with the opening tag, and the Croatian test looks for two texts in one table. Both can read the table once into a local variable and use it twice, as they do now. One helper that did the lookup and the search together would force a second read there.

`Holds` returns a `::testing::AssertionResult` and does not contain an `EXPECT_` macro of its own. An expectation inside the helper would report the helper's line for each failure, and I would need a trace to find the test that called it. With `EXPECT_TRUE(Holds(...))` the failure is reported at the line in the test, and the message attached to the result carries the missing text and the table. The checks stay non-fatal, as `EXPECT_NE` is.

Take the Serbian future as an example. Today the test reads group 2, tense 0, and requires that `find(U("videćeš"))` is not `npos`. With the helpers it is `EXPECT_TRUE(Holds(TenseHtml(groups, 2, 0), "videćeš"))`, which makes the same late-bound calls and the same search. If the table held only "video sam", the present check would print 18446744073709551615 on both sides on a 64-bit build, while the new one says that "videćeš" is not in the table and then prints that table.

The N/A check for the perfective verb needs some care about when the table is read. `groups` is fetched while "robić" is active, and the test depends on the collection following the active word after "zrobić" is put. `TenseHtml` takes the collection by reference and walks it at the moment of the call, so that read still comes after the second `Put`. The expected text there is the plain ASCII `<font size=-1>N/A</font>`, today a `u""` literal. Passing it through `U` gives the same UTF-16 text, so one parameter type serves that check and the ones with accented, Cyrillic or Arabic letters.

I search in UTF-16 and convert the table to UTF-8 only for the failure message. `Utf16ToUtf8` raises `EncodingError` for an unpaired surrogate, and converting before the search would quietly add a requirement that the present checks do not make. On the failing path this hardly matters, since an exception there also fails the test. The positions are plain `int` values, which `AutoObject` already turns into variants for the literal indexes in these chains.

No new test case is needed, because the existing checks exercise both helpers. What has to be preserved is the set of positions and texts: group 2, tense 1 for "robiłyście", group 1, tense 0 for N/A, group 0, tense 0 for the Russian and Arabic tables, groups 2 and 3 for Serbian, and group 2 for both Croatian texts. The comments beside these checks explain the forms, the positions and the way the collection follows the active word, and not the spelling of the chain, so they remain correct as they stand.

@@ -50,6 +50,18 @@
   // keeps this selection, so taking another language from the same root changes it.
   static AutoObject Language(const AutoObject& root, const char16_t* code) {
     return root.Obj("Item", root.Get("GetIndex", std::u16string(code)).AsInt32());
+  }
+
+  // The HTML table of one tense: `group` is a position in TenseNames, `tense` one in that group's
+  // Tenses. It is read anew at each call, so it shows the verb that is active then.
+  static std::u16string TenseHtml(const AutoObject& groups, int group, int tense) {
+    return groups.Obj("Item", group).Obj("Tenses").Obj("Item", tense).Get("HTML").AsString();
+  }
+  // For EXPECT_TRUE: whether the table has the text (UTF-8) in it. A failure prints the table.
+  static ::testing::AssertionResult Holds(const std::u16string& html, const char* text) {
+    if (html.find(U(text)) != std::u16string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not in the table: " << Utf16ToUtf8(html);
   }
 
   static inline fs::path root_;
@@ -157,17 +169,13 @@
               "<tr><td><span class=\"normal\">robisz</span></td></tr>"
               "<tr><td><span class=\"normal\">robi</span></td></tr></table>"));
   // Item 1 of a group is the plural, here checked by a second person form.
-  const std::u16string past =
-      groups.Obj("Item", 2).Obj("Tenses").Obj("Item", 1).Get("HTML").AsString();
-  EXPECT_NE(past.find(U("robiłyście")), std::u16string::npos);
+  EXPECT_TRUE(Holds(TenseHtml(groups, 2, 1), "robiłyście"));
 
   // A perfective verb has no present: "_" shows as N/A.
   word.Put("Name", U("zrobić"));
   // groups was fetched while "robić" was active, yet it now shows "zrobić": the collection follows
   // the active word and is no snapshot.
-  const std::u16string none =
-      groups.Obj("Item", 1).Obj("Tenses").Obj("Item", 0).Get("HTML").AsString();
-  EXPECT_NE(none.find(u"<font size=-1>N/A</font>"), std::u16string::npos);
+  EXPECT_TRUE(Holds(TenseHtml(groups, 1, 0), "<font size=-1>N/A</font>"));
 
   // An unlisted verb is no error; it gives type 0 and an empty list of groups.
   word.Put("Name", U("xyzzy"));
@@ -185,9 +193,7 @@
   word.Put("Name", U("делать"));
   AutoObject groups = word.Obj("TenseNames");
   ASSERT_EQ(groups.Get("Count").AsInt32(), 8);
-  const std::u16string present =
-      groups.Obj("Item", 0).Obj("Tenses").Obj("Item", 0).Get("HTML").AsString();
-  EXPECT_NE(present.find(U("делаешь")), std::u16string::npos);
+  EXPECT_TRUE(Holds(TenseHtml(groups, 0, 0), "делаешь"));
   AutoObject morphology = russian.Obj("Morphology");
   // The lookup does not depend on the active word: that is still "делать", while the form put here
   // leads to "сделать".
@@ -204,12 +210,8 @@
   ASSERT_EQ(groups.Get("Count").AsInt32(), 9);
   // Group 2 is the future, with the ending joined to the stem; group 3 is a past tense that stays
   // two words, "video sam".
-  EXPECT_NE(
-      groups.Obj("Item", 2).Obj("Tenses").Obj("Item", 0).Get("HTML").AsString().find(U("videćeš")),
-      std::u16string::npos);
-  EXPECT_NE(groups.Obj("Item", 3).Obj("Tenses").Obj("Item", 0).Get("HTML").AsString().find(
-                U("video sam")),
-            std::u16string::npos);
+  EXPECT_TRUE(Holds(TenseHtml(groups, 2, 0), "videćeš"));
+  EXPECT_TRUE(Holds(TenseHtml(groups, 3, 0), "video sam"));
 }
 
 TEST_F(Selvan8stoTest, CroatianVerbConjugates) {
@@ -218,12 +220,11 @@
   word.Put("Name", U("čitati"));
   AutoObject groups = word.Obj("TenseNames");
   ASSERT_EQ(groups.Get("Count").AsInt32(), 9);
-  const std::u16string future =
-      groups.Obj("Item", 2).Obj("Tenses").Obj("Item", 0).Get("HTML").AsString();
-  EXPECT_NE(future.find(U("<b>1st</b>")), std::u16string::npos);
+  const std::u16string future = TenseHtml(groups, 2, 0);
+  EXPECT_TRUE(Holds(future, "<b>1st</b>"));
   // Unlike the Serbian future, this one is two words, and the infinitive loses its last letter:
   // "čitati" gives "čitat ćeš".
-  EXPECT_NE(future.find(U("čitat ćeš")), std::u16string::npos);
+  EXPECT_TRUE(Holds(future, "čitat ćeš"));
 }
 
 TEST_F(Selvan8stoTest, ReverseLookupGuessesTheVerb) {
@@ -254,11 +255,10 @@
   AutoObject root = NewRoot();
   AutoObject arabic = Language(root, u"ARB").Obj("ActiveWord");
   arabic.Put("Name", U("كتب"));
-  const std::u16string nominal =
-      arabic.Obj("TenseNames").Obj("Item", 0).Obj("Tenses").Obj("Item", 0).Get("HTML").AsString();
+  const std::u16string nominal = TenseHtml(arabic.Obj("TenseNames"), 0, 0);
   // "<table dir=rtl>" is 15 characters long, so the comparison covers the whole opening tag.
   EXPECT_EQ(nominal.substr(0, 15), u"<table dir=rtl>");
-  EXPECT_NE(nominal.find(U("كتب")), std::u16string::npos);
+  EXPECT_TRUE(Holds(nominal, "كتب"));
 
   // Hebrew is selected on the same root, so the Arabic table is read in full before this line.
   AutoObject hebrew = Language(root, u"HEB").Obj("ActiveWord");
